first_frame leaves the program it starts running, yet it times the first window titled "VORANKA" that it finds. If one from an earlier run is still open, the result describes that old window and comes out far too short. The tool also holds on to the first match for good, so a program that replaces its window during startup, or has a hidden one with the same title, is never timed correctly.

Windows with that title that exist before the start should not count, and a window that goes away or is not viewable should not block the measurement.

The tool promises the time from the start of the program until its window titled "VORANKA" shows anything but black. What it looks for is weaker than that: `Find` walks the window tree from the root and returns the first window whose name matches, whoever owns it. The header comment also says that the program is left running, so a leftover window from an earlier run is an ordinary situation for this tool. Nothing in the search tells such a window from the new one.

The second weakness is in the polling loop. It calls `Find` only while `window` is zero, so the first match is kept for the rest of the 20 seconds. The comment above `XSetErrorHandler` says that a window that goes away or is not viewable yet is no reason to stop. The loop indeed does not stop, but it also never looks for another window. If the program destroys its first window and creates a second, or if a hidden window with the same title comes first in the tree, the loop keeps asking about the wrong one.

Take an earlier run whose window 0x1400003 is still open and shows a picture. Today the first pass finds 0x1400003, `ShowsSomething` is true for it, and the tool prints a time that says nothing about the new process. With the new lines, 0x1400003 is recorded in `older` before `start` is taken. The passes skip it until the new program has a viewable window of its own, say 0x1800003, and the time is printed once that window shows something.

For the second case, suppose the program creates 0x1800003, destroys it and then creates 0x1800007. Today `window` stays 0x1800003 and the loop runs until its time is up. With the new lines, `OnScreen` is false for 0x1800003, so `FindNew` walks the tree again and returns 0x1800007 once that window is viewable.

I considered matching the window to the child's process id through a window property. A program started through a wrapper, or under Wine, may well own its window from a process other than the forked one, and a window need not carry such a property at all. Comparing with the windows that exist before the start needs no cooperation from the program. Refusing to run while another such window is open would be simpler still, but it would turn a measurement that can be made into a failure.

To record the earlier windows I need all matches rather than the first one, so `Find` becomes `Collect`, which appends each match to a vector. It still does not descend below a matching window, as before. The snapshot has to come after `XSetErrorHandler`, because a window can vanish during that walk too, and before `start`, so that the walk does not count towards the measured time. `FindNew` then picks the first match that is viewable and not in `older`.

Window ids need some care. The X server can give the id of a destroyed window to a new one, for example when the old program quits while the new one is starting. A fixed list of earlier ids could then hide the very window I want to time. `FindNew` therefore first drops from `older` each id for which `XGetWindowAttributes` fails. I test for existence there, and not for viewability, because an older window that is merely hidden must stay excluded in case it is shown again later.

The cost of polling matters, since the tool shares the X server with the program it measures. Walking the whole tree on every pass would be simplest, but it would add many round trips just while the first frame is being drawn. I walk only while there is no window or the known one is not viewable. Once a viewable window is known, a pass costs one extra attribute request. While the window exists but is not mapped yet, the walks go on, which is the price of noticing a replacement. A walk also no longer ends at the first match, so the pass that finds the window costs about as much as one that finds nothing.

One consequence is visible to whoever runs the tool: a program that only hands over to an instance already running, and opens no window itself, now uses up the 20 seconds instead of yielding a short time. I think that is right, because there is no first frame to time. A test should pin down three cases with a small X client: an older titled window that already shows colour, a window that is destroyed and replaced before it draws, and a hidden titled window next to the viewable one. In each case the time should belong to the new, viewable window. A run with a single fresh window should still report that window.

@@ -1,32 +1,61 @@
 // first_frame PROGRAM [ARGS...]: starts the program and prints how many milliseconds pass from
 // its start until its window titled "VORANKA" shows anything but black, then leaves it running
-// and prints its process id on a second line.
+// and prints its process id on a second line. Windows with that title that are there before the
+// start, such as those of earlier runs, do not count.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-Window Find(Display* display, Window from) {
+// Adds the windows titled "VORANKA" at or below `from` to `found`, without looking further below
+// a window that matches.
+void Collect(Display* display, Window from, std::vector<Window>& found) {
   char* name = nullptr;
   if (XFetchName(display, from, &name) && name) {
     const bool match = std::strcmp(name, "VORANKA") == 0;
     XFree(name);
-    if (match) return from;
+    if (match) {
+      found.push_back(from);
+      return;
+    }
   }
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, from, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = Find(display, children[i]);
+  if (!XQueryTree(display, from, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) Collect(display, children[i], found);
   if (children) XFree(children);
-  return found;
+}
+
+// Whether the window still exists and is viewable.
+bool OnScreen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first viewable window titled "VORANKA" that is not one of the `older` ones, or 0. Windows
+// that are gone are dropped from `older`: the server may give their ids to new windows.
+Window FindNew(Display* display, std::vector<Window>& older) {
+  const auto gone = [display](Window window) {
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes);
+  };
+  older.erase(std::remove_if(older.begin(), older.end(), gone), older.end());
+  std::vector<Window> titled;
+  Collect(display, DefaultRootWindow(display), titled);
+  for (const Window window : titled) {
+    const bool is_older = std::find(older.begin(), older.end(), window) != older.end();
+    if (!is_older && OnScreen(display, window)) return window;
+  }
+  return 0;
 }
 
 // Whether the window shows any pixel that is not black, sampled along three rows, away from its
@@ -59,6 +88,9 @@
   if (!display) return 1;
   // A window that goes away or is not viewable yet while it is read is no reason to stop.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Taken before the clock starts, so that the walk through the windows is not measured.
+  std::vector<Window> older;
+  Collect(display, DefaultRootWindow(display), older);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -71,7 +103,9 @@
   Window window = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     XSync(display, False);
-    if (!window) window = Find(display, DefaultRootWindow(display));
+    // The program may replace its window while it starts. The tree is walked only when needed:
+    // the program is being measured on the same X server.
+    if (!window || !OnScreen(display, window)) window = FindNew(display, older);
     if (window && ShowsSomething(display, window)) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
